The two tests that compare long runs of mixed audio value by value, one against the SDL conversion and one stream against sample, still pass when compared output is NaN. They should fail then, since a mixer producing NaN is badly broken.

Both comparisons reduce many differences to one number, and both lose a NaN on the way. In the SDL comparison, worst is updated with std::max(worst, std::abs(got[k] - want[k])). std::max returns its first argument unless the first is less than the second, and any ordering against NaN is false, so worst keeps its old value. In the stream comparison, differ grows by the result of a > 1e-6f test, which is also false for NaN.

Take worst at 0.001 and a NaN in got[k]. Today std::max gives 0.001 again, and EXPECT_LT against 0.003f passes; if every compared value were NaN, worst would stay 0 and still pass. In the other test, NaN in out[0][k] against 0.1 in out[1][k] adds 0 to differ. Two equal infinities behave the same way, because their difference is NaN. An infinity in got against a finite reference is already caught, since worst becomes infinite.

For the stream comparison, the simplest cure is to negate the opposite condition: a pair agrees only if its difference is <= 1e-6f, and anything else counts. For finite values this matches the present test exactly, including a difference of exactly 1e-6f, while the NaN pair now adds 1. The same trick does not fit the SDL comparison well, because the size of the worst deviation is useful in the failure message. There I keep worst for finite differences and count the others in a separate number that must be 0. Swapping the arguments of std::max would not be enough: it would return the NaN once, but the next finite difference would replace it.

The tolerances, the compared range and the skipped edge frames stay as they are, so a finite output is judged as before. In the example above, the new count is 1 and the test fails, even though worst is still 0.001. This relies on the tests being built with ordinary IEEE comparisons rather than fast-math options, which still has to be checked in the build settings.

@@ -491,7 +491,17 @@
     const size_t edge = 2 * 64;
     ASSERT_GT(want.size(), 4 * edge);
     float worst = 0.0f;
-    for (size_t k = edge; k + edge < want.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+    // std::max keeps worst when the difference is NaN, so differences that are not finite are counted
+    // on their own.
+    size_t notFinite = 0;
+    for (size_t k = edge; k + edge < want.size(); ++k) {
+      const float off = std::abs(got[k] - want[k]);
+      if (std::isfinite(off))
+        worst = std::max(worst, off);
+      else
+        ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0u) << c.rate << " Hz, " << c.channels << " channels, stream " << c.stream;
     EXPECT_LT(worst, 0.003f) << c.rate << " Hz, " << c.channels << " channels, stream " << c.stream;
   }
 }
@@ -520,9 +530,10 @@
       ch.stop();
     }
     size_t differ = 0;
-    // Each sample that differs by more than 1e-6 adds one; sample and stream must agree
-    // everywhere.
-    for (size_t k = 0; k < out[0].size(); ++k) differ += std::abs(out[0][k] - out[1][k]) > 1e-6f;
+    // Each value that is not within 1e-6 of its counterpart adds one; sample and stream must agree
+    // everywhere. The test is negated because any comparison with NaN is false: a NaN on either
+    // side counts as a difference.
+    for (size_t k = 0; k < out[0].size(); ++k) differ += !(std::abs(out[0][k] - out[1][k]) <= 1e-6f);
     EXPECT_EQ(differ, 0u) << "pitch " << pitch;
   }
   group->release();
